Some programs put a line such as "sep=;" ahead of the header of a CSV file, and spreadsheets treat it as a setting. Here it is read as the header, so a good unit list is refused over column names nobody meant. Accept that line, in plain form or quoted, when it names a comma, a semicolon or a tab, and use what it names. It must not count as a row, for unit lists or for plain CSV rows, and faults must still give the file's own line numbers. When the line is malformed, or the header does not follow it, a unit list's faults should say so.

The separator is decided today from one source, the header row. The comment on headerDelimiter states the rule: whichever of comma and semicolon the first line that holds anything has more of outside quotes, and a comma on a tie. Both readUnitList and readCsvRows pass that answer straight to parseCsv. Neither has any notion of a line that comes before the header and describes the file, so such a line is taken for the header itself.

Take a file whose three lines are "sep=;", "Identity;Port1" and "A-1;5001". The first line holds one semicolon and no comma, so the semicolon is chosen, which happens to be right. The first record is then the line itself, split into the cells "sep=" and an empty one. The header check says that "sep=" is neither a profile key nor Identity, and that column 2 has no name in the header. The real header is treated as a unit, and the user has to work out that the first line is to blame.

With a tab the result is worse. In "sep=" followed by a tab there is neither a comma nor a semicolon, so the tie gives a comma, and the rest of the file is not split at its tabs at all. A tab is not something the count can choose, so a file that names it is the one case where the separator can be known to be a tab without guessing.

I want the file's own statement to win over the count, and the count to stay as it is for a file that makes no statement. That keeps headerDelimiter's code untouched, and only its comment needs to say that it speaks for files that name no separator. Making the count aware of tabs would be another way to read tab-separated files, but it could change how existing files are split, and it would still leave the "sep=;" line standing as a header.

The line has to disappear from the records without upsetting the line numbers, because faults name lines of the file. One way is to give parseCsv a starting position and a starting line number. A smaller way is to take the characters of the line out of the text and leave its line end in place. The parser then meets an ordinary blank line, and readUnitList already drops blank records with the removeIf call, while readCsvRows skips them with isBlank. The parser needs no change, and in the example the header is still on line 2 and the unit on line 3.

This is what takeNamedDelimiter does. It skips leading white space, line breaks included, so that the line is looked for where the count looks for the header: in the first line that holds anything. It then matches the whole of that line against one form and returns the character it names. When there is no match it returns a null QChar and leaves the text alone. A later "sep=;" line is ordinary data, as it is now.

The form is strict on purpose. It is "sep=" in any case of letters, then exactly one comma, semicolon or tab, then nothing but white space. A program that writes the line as a cell may quote it, since it holds the separator, so one pair of quotes around it is accepted as well. The back reference in the expression requires the closing quote exactly when there is an opening one. Something like "sep=;Port1" does not match and stays in the text.

The trailing white space needs some care with a tab. If I trimmed the line before looking at it, "sep=" with its tab would become a bare "sep=", and the separator would be lost. Matching the untrimmed rest of the line avoids that: the tab is captured first, and only what follows it is allowed to be blank.

A malformed line deserves better than the general message. With "sep=|" the first header cell is still "sep=|", and today its fault is only that it is neither a profile key nor Identity. I give a first column whose name starts with "sep=" its own text, which says what a separator line consists of. The file is refused in both cases. A profile key is probably never spelled with an equals sign, since a profile line is split at one, so no usable column is caught by this.

The opposite mistake follows from letting the line win. If the file says "sep=;" but its header is "Identity,Port1", the header comes out as the single cell "Identity,Port1". Bare, the fault "neither a profile key nor Identity" would look absurd to someone who sees two valid names. When a separator was named and the header has one cell that is not known, the fault therefore adds that the sep= line names a semicolon as the separator. I spell the separator as a word through delimiterName, because a tab inside a message cannot be seen. Falling back to the count here would be friendlier at first sight, but it would mean overruling what the file says about itself.

A file that holds nothing beyond the separator line also needs attention. All of its records are blank and are dropped, so readUnitList reaches the branch that reports "no header row: the file holds nothing", which would no longer be true. In that case the fault says that no header row follows the line that names the separator. An empty file keeps the present text, because nothing was named.

For readCsvRows the visible difference is that the separator line is no longer the first row returned, and that the named separator splits the rest. The command line takes the rows of plain CSV files from it, so such a file now starts with its real header there too. A first line that is not in the accepted form is still returned as a row, as today, since this function reports no faults. Its comment should mention the dropped line.

The order of the calls matters in both functions. The text has to be modifiable, and the separator must be taken out before parseCsv receives the text, so I keep that as a statement of its own instead of nesting it in the argument list, where the order of evaluation is not fixed. The hash of the list is made from the raw bytes ahead of all this, so a file with the line and one without it remain different files by their sha256.

A test should read the three-line example with each of the three separators and expect no faults, the columns Identity and Port1, and a row on line 3. It should repeat one of them with the line in quotes, with "SEP=" in capitals, and with CR LF line ends. Beyond that it should pin the faults for "sep=|", for "sep=;" above a comma header, and for a file that is only "sep=;", and check that readCsvRows returns the header first. A list with no separator line should give what it gives now.

@@ -4,7 +4,8 @@
  * then tried against the base, and the faults are gathered in line order. applyRow later repeats
  * the trial for one row with the real pattern filler. Both go through rowValues and readLaid, so a
  * list is checked by the same rules it is used by. A row that cannot be used stays in the list
- * without cells, which keeps row indexes steady.
+ * without cells, which keeps row indexes steady. A line such as "sep=;" ahead of the header names
+ * the separator (a comma, a semicolon or a tab) and is no row.
  */
 #include "UnitList.h"
 #include "DeviceText.h"
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -56,8 +58,43 @@
     return text;
 }
 
-// The separator: whichever of comma and semicolon the header row (the first
-// line that holds anything) has more of outside quotes; a comma on a tie.
+// The separator that the file names itself, or a null character when it names
+// none. Some programs put a line such as "sep=;" ahead of the header, and
+// spreadsheets take it as a setting, not as a row. It counts only as the first
+// line that holds anything. Its characters are taken out of *text and its line
+// end stays, so the parser finds a blank line there and counts the same lines
+// as the file has.
+QChar takeNamedDelimiter(QString *text)
+{
+    // The whole line must match, so "sep=|" and "sep=;Port1" stay in the text and are read as a
+    // header. The quotes are those of a program that writes the line as a cell. The line is not
+    // trimmed first, which would take the tab off "sep=<tab>".
+    static const QRegularExpression form(QStringLiteral("^(\"?)sep=([,;\\t])\\1\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    qsizetype pos = 0;
+    while (pos < text->size() && text->at(pos).isSpace())
+        ++pos;
+    qsizetype end = pos;
+    while (end < text->size() && text->at(end) != u'\n' && text->at(end) != u'\r')
+        ++end;
+    const QRegularExpressionMatch match = form.match(text->mid(pos, end - pos));
+    if (!match.hasMatch())
+        return QChar();
+    text->remove(pos, end - pos);
+    return match.captured(2).at(0);
+}
+
+// A named separator in words: a tab would not be seen in a message.
+QString delimiterName(QChar delimiter)
+{
+    if (delimiter == u',')
+        return QStringLiteral("a comma");
+    return delimiter == u';' ? QStringLiteral("a semicolon") : QStringLiteral("a tab");
+}
+
+// The separator of a file that names none (takeNamedDelimiter()): whichever of
+// comma and semicolon the header row (the first line that holds anything) has
+// more of outside quotes; a comma on a tie.
 // Profile keys hold neither, so a well-formed header holds only one of them.
 QChar headerDelimiter(const QString &text)
 {
@@ -419,13 +456,18 @@
     // Taken over the raw bytes, so a change of encoding or line ends alone gives another hash.
     list.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     QList<Fault> found;
-    const QString text = decodeFile(bytes);
-    QList<Record> records = parseCsv(text, headerDelimiter(text), &found);
+    QString text = decodeFile(bytes);
+    // Taken in a statement of its own: it changes the text that the parser is given.
+    const QChar named = takeNamedDelimiter(&text);
+    QList<Record> records = parseCsv(text, named.isNull() ? headerDelimiter(text) : named, &found);
     // A broken record is kept even if its cells are blank, since it has a fault to its name.
     records.removeIf([](const Record &r) { return !r.broken && isBlank(r.cells); });
 
     if (records.isEmpty()) {
-        found.append({{0, QString(), QStringLiteral("no header row: the file holds nothing")}, -1});
+        found.append({{0, QString(),
+                       named.isNull() ? QStringLiteral("no header row: the file holds nothing")
+                                      : QStringLiteral("no header row after the line that names the separator")},
+                      -1});
     } else {
         const Record &header = records.first();
         QHash<QString, QString> keyOf;   // folded -> the profile's spelling
@@ -441,6 +483,14 @@
             };
             if (name.isEmpty())
                 fault(QString::number(i + 1), QStringLiteral("no name in the header"));
+            // The next two come from a line that names the separator, which the column's name alone
+            // does not tell: the line is not in the form that is taken, or the header does not use
+            // the separator it names and so is a single cell.
+            else if (key.isEmpty() && i == 0 && name.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+                fault(name, QStringLiteral("a separator line is sep= and then one comma, semicolon or tab"));
+            else if (key.isEmpty() && header.cells.size() == 1 && !named.isNull())
+                fault(name, QStringLiteral("neither a profile key nor Identity (the sep= line names %1 as the separator)")
+                                .arg(delimiterName(named)));
             else if (key.isEmpty())
                 fault(name, QStringLiteral("neither a profile key nor Identity"));
             else if (seen.contains(key))
@@ -572,13 +622,15 @@
 }
 
 // Returns the header row along with the others, cells untrimmed. Quoting faults are dropped, and
-// the rows they occur in are returned as parsed.
+// the rows they occur in are returned as parsed. A line that names the separator is not among the
+// rows.
 QList<QStringList> readCsvRows(const QByteArray &bytes)
 {
-    const QString text = decodeFile(bytes);
+    QString text = decodeFile(bytes);
+    const QChar named = takeNamedDelimiter(&text);
     QList<Fault> faults;
     QList<QStringList> out;
-    for (const Record &r : parseCsv(text, headerDelimiter(text), &faults))
+    for (const Record &r : parseCsv(text, named.isNull() ? headerDelimiter(text) : named, &faults))
         if (!isBlank(r.cells))
             out << r.cells;
     return out;
